After a stop signal the run gets a fixed 60 seconds to wind down before the process ends itself. Many service managers and container runtimes wait less than that and then kill the process, so the office it started is left behind with its profile. Let whoever deploys the report set this time in the environment variable REPORT_STOP_GRACE, as a whole number of seconds or with the unit ms, s or m, from 0 up to one hour. If it is unset or empty, 60 seconds stays. An unusable value should give a warning and also leave 60 seconds.

The time a run gets after a stop signal is the constant graceAfterSignal, which is 60 seconds. waitForSignals adds it to the current steady_clock time and keeps cancelling the running statement every 200 milliseconds until that deadline. If no further signal arrives before then, it falls through to endAtOnce, which first runs what was named to end and then ends the process. Nothing outside the code can influence the 60 seconds.

That is a problem because the process is rarely the only party counting. Whatever sends SIGTERM usually has a timeout of its own and follows it with SIGKILL, which no process can handle. If that timeout is ten seconds and the run is stuck, the kill arrives fifty seconds before this thread would have acted. The step that ends the office then never runs, although it exists for exactly this case. The opposite also happens: someone with a slow database may accept a longer orderly end than a minute.

The right value depends on the deployment, so a different constant would only move the problem. The value has to come from outside. The declared interface has install() without parameters, and main calls it first, before anything else is set up. An environment variable fits that: it needs no change to the interface or its callers, and service definitions and container configurations can set one easily. I call it REPORT_STOP_GRACE.

I considered a setter beside setApplication and setEndAtOnce, but it would need a declaration elsewhere and a caller to feed it. It would also leave a stretch between install() and the setter in which a signal still gets the old time. Reading the variable inside install() avoids both. The thread receives the finished duration as an argument, so no further global or mutex is needed.

The place of the read matters. getenv is only safe while no other thread modifies the environment, and install() is meant to run before any other thread starts. Reading it in the signal thread when a signal arrives would give up that guarantee. Inside install() I read it after the signals are blocked, so a signal that comes during the parsing stays pending for the waiting thread and does not trigger its default action.

For the format, a plain number means seconds, because that is the unit most stop timeouts use. I also accept the suffixes ms, s and m, because a bare number is easily misread and tests want something shorter than a second. std::from_chars into an unsigned int suits this: it ignores the locale, accepts no leading blank or sign, and reports a number that does not fit. What follows the digits must be exactly one of the known units, so a trailing typo is not silently dropped.

There has to be an upper bound. The steady clock usually counts in nanoseconds in a 64-bit integer, and a careless number of minutes could overflow the deadline and put it in the past. One hour is generous for winding down and far from that limit. I compare the count with longestGrace divided by the unit's length before multiplying, so the check itself cannot overflow. A longer time is refused, not shortened, so that all unusable values follow one rule.

An unusable value must not stop a report from running, since it only matters when a signal comes. Silence would be wrong too, because the operator would believe in a setting that does not apply. So the code gives a qWarning with the variable, its text and the default that applies, and uses 60 seconds. An empty variable counts as unset and gives no warning, because that is how many service files switch a setting off.

Zero deserves its own thought. It means that the first signal ends the process without an orderly phase, which is a sensible wish where the stop timeout is very short. With a grace of 0 the deadline has been reached when the loop condition is first checked, so the loop body does not run and the thread goes straight to endAtOnce(number). What is named to end first still ends first, because endAtOnce does that before it raises the signal.

Short times show a second detail. The loop checks the deadline only between waits, and each wait is the full cancelInterval of 200 milliseconds. Against 60 seconds such an overrun is invisible, but with a grace of 50 milliseconds it would quadruple the time. The wait therefore has to be the smaller of cancelInterval and what is left. I compute the rest right before the wait, after SQLCancel has returned, so that the time the cancel takes is counted as well. The rest is rounded up to a millisecond, which avoids a spin of zero-length waits at the end, and it is never negative, since sigtimedwait rejects a negative timeout.

Take REPORT_STOP_GRACE=8 and a run that does not react to SIGTERM. Today the variable has no effect: the deadline is 60 seconds away, and a supervisor that waits ten seconds kills the process first. With the variable honoured, the deadline is 8 seconds away, the thread makes about 40 rounds of 200 milliseconds, and endAtOnce starts with roughly two seconds to spare. For 300ms there is one wait of 200 milliseconds and a final one of about 100.

On the refusing side, 61m has a known unit, but 61 is greater than the 60 minutes that fit into an hour, so it gives the warning and 60 seconds. The same goes for 10x, because x is no unit, and for -5, because the parser takes no sign. 60m is accepted, as the bound itself is allowed.

For anyone who does not set the variable, the behaviour stays as it is: the same 60 seconds, the same cancel rhythm, and a further signal still ends the process at once. The header describes the limit as a minute, which remains true as the default. The variable is explained in a comment beside the constants, where the accepted range is defined. Whoever sets it should leave some margin below the outer timeout, because ending the office takes time after the deadline.

A test should start a child process that calls install(), never winds down, and has the variable set to something like 300ms. It should then check that one SIGTERM ends the child by that signal well before a minute is over. A second case with 0 should end promptly and still run what was given to setEndAtOnce. A third with an unusable text should show the warning and find the child alive after a second. The existing test that waits for requested() probably runs without the variable, so it should be unaffected.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,7 +35,14 @@
 std::mutex g_endMutex;
 std::function<void()> g_endAtOnce;
 
-constexpr auto graceAfterSignal = std::chrono::seconds(60);
+// How long the run may take for its orderly end after a signal. Whoever stops the process
+// from outside often waits for less than the default and then kills it, which leaves the
+// office behind; so the environment can name another time, from 0 (the first signal ends
+// the process at once) to the longest. It should lie somewhat below the time allowed
+// outside, as ending the office takes a moment too.
+constexpr const char *graceVariable = "REPORT_STOP_GRACE";
+constexpr std::chrono::milliseconds defaultGrace = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds longestGrace = std::chrono::hours(1);
 constexpr auto cancelInterval = std::chrono::milliseconds(200);
 
 sigset_t stopSet()
@@ -39,6 +53,56 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+struct GraceUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr GraceUnit graceUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// A time such as "10", "10s", "1500ms" or "2m": a whole number and its unit, seconds where
+// none is given. Nothing for any other text, nor for more than the longest time.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+
+    std::string_view unit(unitStart, std::size_t(end - unitStart));
+    if (unit.empty())
+        unit = "s";
+    for (const GraceUnit &known : graceUnits) {
+        if (unit != known.name)
+            continue;
+        // Compared before the multiplication, so that no count can overflow.
+        if (count > longestGrace / known.length)
+            return std::nullopt;
+        return count * known.length;
+    }
+    return std::nullopt;
+}
+
+// The time the environment names, or the default. A text that is no usable time is told,
+// but does not keep the report from running.
+std::chrono::milliseconds graceFromEnvironment()
+{
+    const char *const text = std::getenv(graceVariable);
+    if (!text || !*text)
+        return defaultGrace;
+    if (const auto grace = parseGrace(text))
+        return *grace;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(defaultGrace);
+    qWarning("%s: \"%s\" is not a time such as 10, 10s, 1500ms or 2m of at most one hour; using %d seconds",
+             graceVariable, text, int(seconds.count()));
+    return defaultGrace;
 }
 
 void closeActiveBox()
@@ -74,6 +138,14 @@
     endWith(number);
 }
 
+// What is left until the deadline, never negative. Rounded up, so that the last wait is
+// not a spin of empty ones.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // A further signal within the interval, or 0.
 int nextSignal(const sigset_t &set, std::chrono::milliseconds interval)
 {
@@ -83,7 +155,7 @@
     return number > 0 ? number : 0;
 }
 
-void waitForSignals()
+void waitForSignals(std::chrono::milliseconds grace)
 {
     const sigset_t set = stopSet();
     int number = 0;
@@ -99,14 +171,15 @@
     // while the statement was only about to start does nothing, so it is repeated while
     // the run still names a statement. Whoever signals again does not want to wait for
     // the orderly end.
-    const auto deadline = std::chrono::steady_clock::now() + graceAfterSignal;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (timeLeft(deadline) > std::chrono::milliseconds::zero()) {
         {
             std::lock_guard lock(g_statementMutex);
             if (g_statement)
                 SQLCancel(g_statement);
         }
-        if (const int again = nextSignal(set, cancelInterval))
+        // A short grace may end before the next cancel would be due.
+        if (const int again = nextSignal(set, std::min(cancelInterval, timeLeft(deadline))))
             endAtOnce(again);
     }
     endAtOnce(number);
@@ -118,7 +191,8 @@
 {
     const sigset_t set = stopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(waitForSignals).detach();
+    // The environment is read here, while no other thread can be changing it.
+    std::thread(waitForSignals, graceFromEnvironment()).detach();
 }
 
 bool requested()
